When the database refuses a row of a catalogue import, the message gives only the row number and the database's text. An exchange file can hardly be opened to look up a row, and PostgreSQL's text for an overlong value does not say which column was too small. The message should also give the book's title and ISBN where the row has them. It should name each text that is too long for its column, and each decimal number with too many digits before the point, with the actual size and the limit. The existing parts of the message and the progress texts stay as they are.

When `q.RunSQL(insert, vals)` fails, `importCatalogue` builds its error from three things: the fixed text 导入失败!, the row number from `rd.rowsRead()`, and `q.lastError()`. It then sets `r.added` to 0 and returns. That is enough to know that the import stopped, but not enough to know what to correct. A .ddt file is written and read only by this system, so someone who is told "row 1734" has no ordinary way to see which book that is.

The database text does not close the gap. For an overlong string PostgreSQL says something like "value too long for type character varying(50)", and for a number it reports a numeric field overflow. Neither text names the column, and a catalogue row may well have several columns of the same width. The two shops exchanging files probably run the same table definitions most of the time, but a column widened at one shop and not at the other is enough to cause this failure.

The information needed is already at hand. The current `row` holds the title and the ISBN, and `vals` holds exactly what was bound. What is missing is the size of the target columns, which `information_schema.columns` gives as `character_maximum_length`, `numeric_precision` and `numeric_scale`. A small `columnLimits` helper reads these for the table being filled, and `oversizedValues` compares them with the bound values.

The obvious alternative is to check each row before inserting it and refuse it there. I decide against that, because it would make this code a second judge of what the database accepts. Any small difference between the two judgements would turn an import that works today into a failure. If the comparison runs only after the insert has failed, the worst a wrong judgement can do is add or omit a hint. It also costs nothing on a successful import, since the column query is not sent at all.

Asking after the failure has one condition. PostgreSQL refuses further statements in a transaction once one of them has failed, so the limits cannot be read while `tx` is still open. I therefore save `q.lastError()` first, call `tx.rollback()`, and then ask. The function gives up on the import at this point anyway, and `Transaction` rolls back unless it was committed, so the outcome for the data is the same and the rollback merely happens a few lines earlier.

If the import ever runs inside a caller's own transaction, `tx` has only joined it, and its rollback does not reach the database. The query for the limits then fails, `columnLimits` returns an empty hash, and every lookup yields a `ColumnLimit` of zeros, which means no limit. The message still carries the row, the database text, the title and the ISBN. A lost connection takes the same path. The extra query can therefore never replace the original error with one of its own.

The text comparison has to count the way the database does. `QString::size()` counts UTF-16 units, while a varchar width counts characters, so a rare Chinese character outside the basic plane would count twice. I use the size of `toUcs4()` instead. PostgreSQL also cuts off surplus trailing blanks without an error when it stores into a limited text column. For that reason I strip trailing blanks before counting, otherwise the hint could blame a column that had accepted its value.

For numeric columns the limit that produces an error is the number of digits before the point, which is the precision minus the scale. Extra decimals are rounded, not refused. The rounding can add a digit, though: 99999999.99995 in a numeric(12, 4) becomes 100000000.0000 and no longer fits. So the value first goes through `platform::roundDecimalText` with the column's scale, and the digits are counted after the sign and leading zeros are skipped. A value that `isDecimalText` does not recognise is passed over. I take the precision only where `data_type` is numeric, because integer columns also report one, but in binary digits.

As an example, take row 3 with the title 山海经, the ISBN 9787101000001 and an AUTHOR of 60 characters, going into a column 50 wide. Today the error is 导入失败!（第 3 行： followed by the database text and ）. With the new lines the same beginning and the same database text are followed by ；书名 山海经；ISBN 9787101000001；AUTHOR 有 60 个字符，最多 50 个 and then the closing ）. If the same row also has a PRICE of 123456789.5 for a numeric(12, 4), a further part says PRICE 小数点前有 9 位，最多 8 位. The database stops at the first fault, whereas this lists both, so the user does not have to discover the second one on the next attempt.

I add the new parts behind the database text rather than between the row number and the colon. Anything that looks for 导入失败!, for the row number or for the database text still finds them in the same order and spelling. An empty title or ISBN is left out, so there is never a label with nothing behind it. A failure of another kind, such as a violated constraint, gets the title and ISBN as well, and the size hints appear only for values that really exceed their limit.

To get the title and ISBN I need their positions in the field list. The status line currently reads `row.value(idx[2])`, and the comment above `catalogueFileFields` warns that `importCatalogue` relies on BOOK_NAME standing at index 2. Using the same bare number in a second place, with another one for ISBN, would make that dependence worse. `storeAt` is already looked up by name, so `isbnAt` and `titleAt` follow its pattern and the status line uses `titleAt`. The status text comes out unchanged, because BOOK_NAME is the field at that index, and the comment has to lose its warning, since it would no longer be true.

`oversizedValues` relies on the layout of `vals`, which is the book id followed by the fields in catalogue order. Value `k + 1` therefore belongs to field `k`, and I state that in the comment above the function. Using `vals` rather than `row` matters for STORE_NO, because the value bound there is `shopNo` and not what the file contains. If the shop number is the text that does not fit, the message should show that one's length.

No signature changes and `CatalogueImportResult` stays as it is, so the import window and the existing site exchange tests call the function as before. The numeric helpers come from `platform/text/NumberText.h`, which `DdtFile.h` already pulls in. I include it directly because this code now calls it by itself, and `QHash` gets its own include for the same reason.

A test should import a file with one overlong AUTHOR and check that the error still contains the row number and also contains the title, the ISBN, the field name and both numbers, while `added` is 0 and the table holds no new rows. A second case with an overlong text and an overflowing price in the same row should find both field names. A third should use a text whose surplus is only trailing blanks next to a genuinely overlong field and expect just the latter to be named. It is also worth running one of these with `reference` set, because the limits must then be those of the reference table.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "foundation/BookIds.h"
 #include "foundation/DataModule.h"
@@ -17,6 +18,7 @@
 #include "foundation/Decimal.h"
 #include "foundation/Query.h"
 #include "platform/ddt/DdtFile.h"
+#include "platform/text/NumberText.h"
 
 namespace zandor::masterdata {
 
@@ -25,8 +27,8 @@
 using platform::DdtType;
 using platform::DdtWriter;
 
-// The order is part of the file format. importCatalogue also counts on BOOK_NAME standing at index
-// 2, where it takes the title for its status text.
+// The order is part of the file format. Code that needs one particular field looks its position up
+// by name.
 const QStringList& catalogueFileFields() {
   static const QStringList f = {
       QStringLiteral("STORE_NO"),     QStringLiteral("ISBN"),        QStringLiteral("BOOK_NAME"),
@@ -194,6 +196,74 @@
                         {intArrayParam(ids)}, folder, error);
 }
 
+namespace {
+
+// How much a column can hold. A textLength or precision of 0 means that there is no such limit.
+struct ColumnLimit {
+  int textLength = 0;  // characters of a text column
+  int precision = 0;   // all digits of a numeric column
+  int scale = 0;       // those of them after the point
+};
+
+// The limits of the table's columns by upper-case name. They only serve to explain an error, so a
+// failed query gives an empty hash and no error of its own.
+QHash<QString, ColumnLimit> columnLimits(QSqlDatabase db, const QString& table) {
+  QHash<QString, ColumnLimit> limits;
+  TbtQuery q(db);
+  // Integer columns report a precision too, but in binary digits, so only numeric ones are asked.
+  if (!q.OpenSQL(QStringLiteral("select upper(column_name::text) as name, "
+                                "coalesce(character_maximum_length, 0) as len, "
+                                "case when data_type = 'numeric' then coalesce(numeric_precision, 0) else 0 end as prec, "
+                                "case when data_type = 'numeric' then coalesce(numeric_scale, 0) else 0 end as places "
+                                "from information_schema.columns "
+                                "where table_schema = current_schema() and table_name = ?"),
+                 QVariantList{table}))
+    return limits;
+  for (; !q.eof(); q.next()) {
+    ColumnLimit limit;
+    limit.textLength = q.toInt(QStringLiteral("len"));
+    limit.precision = q.toInt(QStringLiteral("prec"));
+    limit.scale = q.toInt(QStringLiteral("places"));
+    limits.insert(q.str(QStringLiteral("name")), limit);
+  }
+  return limits;
+}
+
+// One text for each value of a refused row that is too large for its column. `vals` are the values
+// as bound: the book id, then the fields in the order of catalogueFileFields.
+QStringList oversizedValues(const QHash<QString, ColumnLimit>& limits, const QVariantList& vals) {
+  QStringList found;
+  const QStringList& names = catalogueFileFields();
+  for (int k = 0; k < names.size(); ++k) {
+    const ColumnLimit limit = limits.value(names[k]);
+    QString text = vals.value(k + 1).toString();
+    if (limit.textLength > 0) {
+      // The database cuts surplus trailing blanks without an error, and it counts characters where
+      // QString counts UTF-16 units.
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      const int length = static_cast<int>(text.toUcs4().size());
+      if (length > limit.textLength)
+        found << names[k] + QStringLiteral(" 有 ") + QString::number(length) + QStringLiteral(" 个字符，最多 ") +
+                     QString::number(limit.textLength) + QStringLiteral(" 个");
+    } else if (limit.precision > 0 && platform::isDecimalText(text)) {
+      // Rounded first, as the database does: 99999999.99995 does not fit a numeric(12, 4).
+      const QString whole = platform::roundDecimalText(text, limit.scale).section(QLatin1Char('.'), 0, 0);
+      int start = 0;
+      while (start < whole.size() && (whole[start] == QLatin1Char('-') || whole[start] == QLatin1Char('+') ||
+                                      whole[start] == QLatin1Char('0')))
+        ++start;
+      const int digits = static_cast<int>(whole.size()) - start;
+      const int most = limit.precision - limit.scale;
+      if (digits > most)
+        found << names[k] + QStringLiteral(" 小数点前有 ") + QString::number(digits) + QStringLiteral(" 位，最多 ") +
+                     QString::number(most) + QStringLiteral(" 位");
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CatalogueImportResult importCatalogue(QSqlDatabase db, const QString& path, bool reference, const QString& shopNo,
                                       std::optional<long long> bandStart,
                                       const std::function<void(const QString&)>& status,
@@ -226,6 +296,8 @@
   const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
                          QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
   const int storeAt = static_cast<int>(catalogueFileFields().indexOf(QStringLiteral("STORE_NO")));
+  const int isbnAt = static_cast<int>(catalogueFileFields().indexOf(QStringLiteral("ISBN")));
+  const int titleAt = static_cast<int>(catalogueFileFields().indexOf(QStringLiteral("BOOK_NAME")));
   // The ids are drawn before the import's transaction, all at once: the
   // counter is not held while the rows are written, so clerks' new books
   // do not wait for the import. Reference books number themselves and take
@@ -269,13 +341,22 @@
     }
     TbtQuery q(db);
     if (!q.RunSQL(insert, vals)) {
+      QStringList notes{q.lastError()};
+      const QString title = row.value(idx[titleAt]).toString().trimmed();
+      const QString isbn = row.value(idx[isbnAt]).toString().trimmed();
+      if (!title.isEmpty()) notes << QStringLiteral("书名 ") + title;
+      if (!isbn.isEmpty()) notes << QStringLiteral("ISBN ") + isbn;
+      // The database answers no query in a failed transaction, so it ends before the column limits
+      // are read.
+      tx.rollback();
+      notes << oversizedValues(columnLimits(db, table), vals);
       r.error = QStringLiteral("导入失败!") + QStringLiteral("（第 ") + QString::number(rd.rowsRead()) +
-                QStringLiteral(" 行：") + q.lastError() + QStringLiteral("）");
+                QStringLiteral(" 行：") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
       r.added = 0;
       return r;
     }
     ++r.added;
-    if (status) status(QStringLiteral("加入-->") + row.value(idx[2]).toString());
+    if (status) status(QStringLiteral("加入-->") + row.value(idx[titleAt]).toString());
   }
   // readRow returns false at the end and on a read error alike, so the error is checked before the
   // commit; otherwise the rows before the error would be kept.
